When a model gives a list cell a role value that cannot be used, the row still paints and nobody is told. An image index beyond the list's images draws nothing, a non-numeric one draws the first image, and an empty icon leaves a gap. A font, text colour or alignment of the wrong type quietly becomes some default. Please have these cases logged as warnings that say which model, list, column and row are affected, in a category that can be switched off. Lists without any images should not be warned about high image indexes. Repaints must not flood the log, and what is drawn must stay as it is.

The delegate trusts what the model returns and has a quiet fallback for each role. For ImageIndexRole it checks only that the variant is valid and then calls toInt without asking whether the conversion worked. An index past the end of Images() is skipped by the range check, which the comment there states openly. None of these fallbacks is wrong as painting, because a paint routine should not fail over one bad cell. What is missing is any trace of them, so a model author sees a row without its picture and has to guess why.

Two inputs show this with a list of three 16-pixel images and a cell that starts at 0. If the model returns 7, nothing is drawn for the image and the text starts at 4, exactly as for a cell that has no image. If the model returns the string "warn", toInt yields 0, so the first image is drawn and the text starts at 23. The second case is worse, since the row shows a plausible but false status. With the new lines both cells look the same as before, but the first logs "image index 7 does not fit a list of 3 images" and the second logs "cannot read the image index from a value of type QString".

The text roles have the same weakness. A valid font variant that does not convert to QFont gives a default-constructed QFont instead of option.font, and a colour variant that does not convert to QBrush gives the default brush's black instead of the palette's text colour. For these two I ask canConvert, because value<T>() reports no failure. For the alignment I use the success flag of toInt, since a string converts to int as a type while its content may still not be a number. A failed alignment becomes 0, which has no horizontal flag and so paints like left alignment.

Some values must stay silent. An image index of -1 is the documented way to say that a cell has no image, so only indexes below -1 count as wrong on the low side. ImageIndexRole also breaks ties when the list sorts, so a model may supply it for a list that has no images at all. For that reason I check the upper bound only when imageCount is above 0. A null icon inside the list is reported, even though somebody could use one as a spacer, because -1 already expresses "no image" and a null icon is more likely to be a resource that was never loaded.

The main risk of logging here is volume, because paint runs again for every hover, scroll and focus change. Logging directly at each check would bury the log under one bad column. I therefore keep a set of reports already made and log each distinct report once. The row is left out of the text that is compared, otherwise a thousand rows with the same fault would give a thousand warnings. It is added only to the logged line, as the first row where the fault is seen.

A model that puts, say, database keys into the image role could still produce a new text for every row, so I also stop after 100 reports in one run. That bounds both the log and the memory held by the set. The set is a function-local static because the class declaration has no member for it and should not need to change for this. Painting widgets belongs to the GUI thread, so no lock is required.

The row number needs care. The list shows its rows through a sorting proxy, so index.row() is the displayed position and would mislead anyone looking into the model. I pass it through SourceRow to get the model's own row. The report also carries the source model's class name and the list's objectName. Two unnamed lists with the same model class therefore share a report, which I accept, because the fault is then most probably the same one in the same model.

I considered drawing a marker in bad cells, or treating a non-numeric index as -1. Both would change what users see, and the second would hide a fault that is at present at least faintly visible. A logging category keeps the drawing untouched and lets an application turn the warnings off through Qt's usual filter rules. When the category is disabled, the helper returns before it composes the report text.

A test should paint a cell with an out-of-range index twice and expect exactly one warning that contains the source row, preferably after sorting so that the two row numbers differ. Others should pin down that -1, a missing value and a high index on an imageless list log nothing, and that a string index warns while the first image is still drawn. Since the set lives for the whole process, each test needs its own list name or column, or an earlier test would swallow its warning.

@@ -10,7 +10,9 @@
 #include "controls/ListRoles.h"
 #include "controls/TvxListView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace brimwell::ui {
 
@@ -18,6 +20,35 @@
 constexpr int kImageLeft = 3;
 constexpr int kTextInset = 4;
 const QColor kSelectedWithoutFocus(220, 220, 220);
+// Bounds the log when a model gives a different bad value in every row.
+constexpr int kMaxReports = 100;
+
+Q_LOGGING_CATEGORY(lcListRow, "ui.listrow")
+
+QString Unreadable(const QString& what, const QVariant& value)
+{
+    return QStringLiteral("cannot read the %1 from a value of type %2")
+        .arg(what, QString::fromLatin1(value.typeName()));
+}
+
+// Logs a role value that cannot be used as the model gave it. Cells repaint all the time, so a
+// problem is logged once per list and column, with the first model row that shows it.
+void ReportCell(const TvxListView* view, const QModelIndex& index, const QString& problem)
+{
+    static QSet<QString> reported;
+    if (!lcListRow().isWarningEnabled() || reported.size() >= kMaxReports) {
+        return;
+    }
+    const QAbstractItemModel* model = view->SourceModel();
+    const QString modelName = QString::fromLatin1(model ? model->metaObject()->className() : "no model");
+    const QString report = QStringLiteral("%1 in list \"%2\", column %3: %4")
+                               .arg(modelName, view->objectName(), QString::number(index.column()), problem);
+    if (reported.contains(report)) {
+        return;
+    }
+    reported.insert(report);
+    qCWarning(lcListRow).noquote() << report << "- first seen in model row" << view->SourceRow(index.row());
+}
 }  // namespace
 
 ListRowDelegate::ListRowDelegate(TvxListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -37,8 +68,18 @@
         painter->fillRect(cell, shade);
     }
 
-    const int image = index.data(ImageIndexRole).isValid() ? index.data(ImageIndexRole).toInt() : -1;
+    const QVariant imageValue = index.data(ImageIndexRole);
+    bool imageIsNumber = true;
+    const int image = imageValue.isValid() ? imageValue.toInt(&imageIsNumber) : -1;
+    const int imageCount = int(view_->Images().size());
     int textLeft = cell.left() + kTextInset;
+    // A list without images is no fault: its model may give the index only to break ties in sorting.
+    if (!imageIsNumber) {
+        ReportCell(view_, index, Unreadable(QStringLiteral("image index"), imageValue));
+    } else if (image < -1 || (imageCount > 0 && image >= imageCount)) {
+        ReportCell(view_, index,
+                   QStringLiteral("image index %1 does not fit a list of %2 images").arg(image).arg(imageCount));
+    }
     // A missing or out-of-range image index draws nothing and leaves the text at the cell's plain
     // inset.
     if (image >= 0 && image < view_->Images().size()) {
@@ -47,7 +88,11 @@
         const QSize size = view_->iconSize().isValid() ? view_->iconSize() : QSize(16, 16);
         const QRect target(cell.left() + kImageLeft, cell.top() + (cell.height() - size.height()) / 2, size.width(),
                            size.height());
-        view_->Images().at(image).paint(painter, target);
+        const QIcon& icon = view_->Images().at(image);
+        if (icon.isNull()) {
+            ReportCell(view_, index, QStringLiteral("image %1 of the list is an empty icon").arg(image));
+        }
+        icon.paint(painter, target);
         // The text starts 4 pixels after the image; with a 16-pixel image in a cell starting at 0
         // that is 3+16+4 = 23.
         textLeft = target.right() + 1 + kTextInset;
@@ -59,13 +104,23 @@
         painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
         const QVariant colour = index.data(Qt::ForegroundRole);
         painter->setPen(colour.isValid() ? colour.value<QBrush>().color() : view_->palette().color(QPalette::Text));
+        if (font.isValid() && !font.canConvert<QFont>()) {
+            ReportCell(view_, index, Unreadable(QStringLiteral("font"), font));
+        }
+        if (colour.isValid() && !colour.canConvert<QBrush>()) {
+            ReportCell(view_, index, Unreadable(QStringLiteral("text colour"), colour));
+        }
         // The text area starts one pixel down and keeps 4 pixels clear on the right.
         const QRect textRect(QPoint(textLeft, cell.top() + 1), QPoint(cell.right() - kTextInset, cell.bottom()));
         const QVariant align = index.data(Qt::TextAlignmentRole);
+        bool alignIsNumber = true;
         // Only the horizontal part of the model's alignment is kept, because vertical centring is
         // always added.
         const Qt::Alignment horizontal =
-            align.isValid() ? (Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
+            align.isValid() ? (Qt::Alignment(align.toInt(&alignIsNumber)) & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
+        if (!alignIsNumber) {
+            ReportCell(view_, index, Unreadable(QStringLiteral("alignment"), align));
+        }
         // Eliding uses the painter's metrics after setFont, so the role font decides where the
         // ellipsis falls.
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
